The caption that names a box in a refusal is not always the one on the screen. "Altas & Bajas" comes out as "Altas Bajas", and escaped ampersands in a longer run leave too many: "&&&Nombre" gives "&&Nombre" instead of "&Nombre". An "&" standing before a blank should be kept, and doubled ones should count in pairs, so that the user recognises the box. "&Nombre:" must still give "Nombre".

`Limpio` turns a caption into plain words by removing each "&" that the pattern `&(?!&)` matches, which is each one not followed by another. It then collapses blanks, chops a final colon and trims. The pattern looks one character ahead and knows nothing of what came before, so it treats two different things alike: the "&" that marks an accelerator letter and the "&" that is simply part of the words.

The first wrong result is a lone "&" between words. In "Altas & Bajas" the "&" is followed by a blank, so it matches and goes, and `simplified()` closes the gap, leaving "Altas Bajas". A blank is no sensible accelerator, so I read that "&" as text and keep it. The second is a run longer than two. In "&&&Nombre" the third "&" alone matches, which leaves "&&Nombre", whereas the first two are an escaped "&" and the third marks the N, so the right reading is "&Nombre". Likewise "A &&&& B" gives "A &&& B" now and should give "A && B".

I could stretch the pattern with another lookahead for the blank, but pairing still needs a left-to-right reading, because whether an "&" is an escape depends on the ones already consumed. A small scan in `SinMarcas` says this directly: a pair writes one "&", an "&" before a blank is written, and a lone one before any other character or at the end is skipped. With that, the regular expression and its include have no further use here. "P&L" still reads as "PL", because there the "&" cannot be told from an accelerator mark, and "&Nombre:" needs that same rule.

Order matters at the edges. I collapse the blanks before the scan, so that a text of only "&" with blanks around it still cleans to nothing. If the scan came first, "& " would keep its "&", and a bare separator between two boxes could probably pass for a caption. The trim straight after the scan covers an "&" dropped at the end: "Nombre: &" becomes "Nombre: ", and the colon is found only once that blank is gone. The scan itself cannot leave two blanks together, since the "&" it drops is never followed by one. A leading "& Nombre" now keeps its "&", which follows from the same rule.

Several screens pass a label's own text to `SetRotulo`, so captions reach `Limpio` with whatever ampersands the label holds. A test should pin "Altas & Bajas" unchanged, "&&&Nombre" as "&Nombre" and "A &&&& B" as "A && B". Beside them it should hold the results that must not move: "&Nombre:" and "Nombre :" as "Nombre", "A && B" as "A & B", and a lone " & " as empty.

@@ -14,20 +14,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 namespace Rechazo {
 
 namespace {
 const char* const kRotulo = "Rotulo";
 
-// Drops each "&" not followed by another, so "&Nombre:" gives "Nombre" and "A && B" gives "A & B".
-// The colon goes after the blanks are collapsed, and the last trim covers "Nombre :".
-QString Limpio(QString texto) {
-  texto.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-  texto = texto.simplified();
-  if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
-  return texto.trimmed();
+// Reads the "&" from left to right: a pair stands for one "&" ("A && B" gives "A & B", "&&&Nombre"
+// gives "&Nombre"), one before a blank is part of the words ("A & B" stays), and any other only
+// marks an accelerator and is dropped, as is a lone one at the end.
+QString SinMarcas(const QString& texto) {
+  QString leido;
+  leido.reserve(texto.size());
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (c == QLatin1Char('&')) {
+      if (i + 1 == texto.size()) break;
+      const QChar sigue = texto.at(i + 1);
+      if (sigue == QLatin1Char('&')) ++i;
+      else if (!sigue.isSpace()) continue;
+    }
+    leido += c;
+  }
+  return leido;
+}
+
+// The caption in plain words: "&Nombre:" gives "Nombre". The blanks are collapsed first, so a text of
+// only "&" and blanks gives nothing; the last trim covers "Nombre :".
+QString Limpio(const QString& texto) {
+  QString leido = SinMarcas(texto.simplified()).trimmed();
+  if (leido.endsWith(QLatin1Char(':'))) leido.chop(1);
+  return leido.trimmed();
 }
 
 bool Legible(const QLabel* l) {
